The saved-filter pop-up tests leave the first row's text unpinned. A host can set FirstLineText before the list opens, but the test host never does, so losing that text would go unnoticed. Please cover a list with a first line of its own, both with and without the add entry:

- with no stored filters
- ahead of stored filters, including picking a filter and then going back to the first row
- when the stored value is of the wrong kind or contains a foreign element

Also state explicitly that the first row is empty when the host sets nothing. Existing checks must stay.

The list under test takes two settings from its host: IncludeAddFilter and FirstLineText. ListFixture assigns only the first of them, inside the callback that builds the control. FirstLineText is therefore always at its default in these tests, and the only evidence about row 0 is that it exists and is selected. If the control ignored FirstLineText and always added an empty row, the present checks would still hold.

WithoutStoredFilters shows how thin this is. It checks ListCount, ListIndex and the button's text, which is an empty string. It does not read List(0), so the row's own text is only implied by the caption. The test with three stored filters has the same hole: its loop starts at List(i + 1), so it begins with row 1 and says nothing about row 0.

The text has to be set at the right moment. The control fills itself when it opens, and OpenHost opens the window before it returns, so an assignment after the fixture is built would come too late for the rows. The fixture already sets IncludeAddFilter inside the callback for this reason. FirstLineText belongs next to it, which means the fixture needs a second constructor argument, and the tests cannot simply assign the member themselves.

I make that argument an optional const char* that defaults to nullptr, and I assign FirstLineText only when the argument is given. A default of "" would look simpler, but the fixture would then write an empty string in every test and hide a wrong default in the control. With nullptr, ListFixture f(true) leaves the member alone, and the new List(0) checks against an empty string really test what a host gets when it sets nothing.

I considered a separate fixture for named first lines. It would repeat the event slots, the bounds and the closing of the window for the sake of one assignment. An optional argument keeps the existing one-argument constructions valid and keeps one place where the log format is decided.

The simplest new case has no stored filters. Under the present lines, a fixture with includeAdd true gives three rows, index 0 and an empty caption. With "All results" passed as the first line, I expect three rows again, List(0) equal to "All results", index 0 and the caption "All results", because TigerButton shows the selected row's text. The log should still be Change followed by "Open 3". With includeAdd false, the count and the Open entry become 1. Checking both the row and the caption matters, since one could be right while the other is stale.

The second case puts the named row ahead of stored filters. With "Top 10" and "Lost" stored, the rows should be "All results", "Top 10" and "Lost", followed by the separator and the add entry when it is requested. That makes five rows with the add entry and three without it. The three-row variant is useful in its own right, because the existing stored-filter test builds its list only with the add entry. The filter rows must still carry the very same objects as tags, and row 0 must not carry a FilterDetails, because an owner that reads the tag would otherwise take the first line for a filter.

The same case also follows the user through the menu. A script of rows 2 and 0 first picks "Lost", so the caption should read "Lost", and then returns to the first row, so the caption should read "All results" and the index should be 0. Each choice should raise UserChange and then Change, so the log holds that pair twice. Returning to row 0 is probably how a user stops filtering, and the present menu script, rows 2 and 5, never goes there.

Storing the filters needs a small helper. The present test builds a TransportableArray, appends each filter and stores the array under "Filters", and the new case needs exactly the same steps. I move them into StoreFilters and let both tests call it. The vector of shared pointers stays in each test, because the identity checks on the tags compare against those objects. The test with a foreign element keeps building its own array, since it mixes filters with a TransportableString.

The wrong-kind cases gain from a named first line too. When "Filters" holds a plain string, the present check says only that one row remains. With "All results" passed in, List(0) shows that the remaining row is the host's first line. The foreign-element case works the same way: the count stays 2, row 0 reads "All results" and row 1 still reads "Kept". I do not check the caption in these two cases, because their subject is which rows survive, and the count and row texts already settle that.

Some existing statements must stay true. The comment on WithoutStoredFilters refers to the next test for the separator and the add entry, so the new tests go after the stored-filter test and not between those two. The comment on the fixture should mention the first line's text alongside IncludeAddFilter, and the description at the top of the file should mention it as well. The comment on the wrong-kind test should say that the remaining row keeps the host's text.

Every existing count, tag and event expectation stays in place, and only the arguments of two fixtures change. What the tests pin down afterwards is the default empty row, the named row with its caption, its place ahead of the filters, the way back to it through the menu, and its survival when the stored data is unusable. The control itself needs no change, since its header already promises a first row made from FirstLineText.

@@ -1,4 +1,4 @@
-// The saved-filter pop-up: rows from the stored filters, tags, events.
+// The saved-filter pop-up: the first line's text, rows from the stored filters, tags, events.
 #include "ControlsTestSupport.h"
 
 #include "controls/TBFilterList.h"
@@ -22,14 +22,24 @@
     return f;
 }
 
-// IncludeAddFilter is set before the host finishes opening. The Open log records ListCount, which
-// shows the rows already exist when Open runs.
+// Stores the filters themselves, in order, as the "Filters" preference.
+void StoreFilters(const std::vector<std::shared_ptr<FilterDetails>>& stored) {
+    auto filters = std::make_shared<TransportableArray>();
+    for (const auto& f : stored)
+        filters->Append(f);
+    Preferences::SetObjectValue("Filters", filters);
+}
+
+// IncludeAddFilter and, when given, FirstLineText are set before the host finishes opening; without
+// a first line the control keeps its own default. The Open log records ListCount, which shows the
+// rows already exist when Open runs.
 struct ListFixture {
-    explicit ListFixture(bool includeAdd) {
+    explicit ListFixture(bool includeAdd, const char* firstLine = nullptr) {
         win = ctltest::OpenHost([&](HostWindow* w) {
             list = new TBFilterList(w);
             list->SetBounds(10, 10, 150, 22);
             list->IncludeAddFilter = includeAdd;
+            if (firstLine) list->FirstLineText = firstLine;
             list->Open = [this] { log.push_back("Open " + std::to_string(list->ListCount())); };
             list->Change = [this] { log.push_back("Change"); };
             list->UserChange = [this] { log.push_back("UserChange"); };
@@ -59,6 +69,7 @@
     for (bool includeAdd : {true, false}) {
         ListFixture f(includeAdd);
         EXPECT_EQ(f.list->ListCount(), includeAdd ? 3 : 1);
+        EXPECT_EQ(f.list->List(0), fw::String(""));
         EXPECT_EQ(f.list->ListIndex(), 0);
         EXPECT_EQ(f.list->text, fw::String(""));
         EXPECT_TRUE(f.list->HasMenu);
@@ -70,14 +81,12 @@
 // tagged with the very same objects, the separator is at row 4, and "Add Filter..." is at row 5
 // with an empty text tag.
 TEST_F(TBFilterListTest, StoredFiltersBecomeRowsTaggedWithThemselves) {
-    auto filters = std::make_shared<TransportableArray>();
     std::vector<std::shared_ptr<FilterDetails>> stored = {Filter("Top 10"), Filter("Lost"), Filter("New")};
-    for (auto& f : stored)
-        filters->Append(f);
-    Preferences::SetObjectValue("Filters", filters);
+    StoreFilters(stored);
 
     ListFixture f(true);
     ASSERT_EQ(f.list->ListCount(), 6);
+    EXPECT_EQ(f.list->List(0), fw::String(""));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(f.list->List(i + 1), stored[i]->FIltername);
         EXPECT_EQ(f.list->RowTag(i + 1).ObjectValue<FilterDetails>().get(), stored[i].get());
@@ -97,12 +106,53 @@
     EXPECT_EQ(f.list->ListIndex(), f.list->ListCount() - 1);
 }
 
-// A stored value that is not an array leaves only the first row.
+// The host's FirstLineText is the text of row 0 and, because that row starts selected, of the
+// button. The row counts and the events are those of a list with an empty first line.
+TEST_F(TBFilterListTest, FirstLineTextIsShownOnTheFirstRow) {
+    for (bool includeAdd : {true, false}) {
+        ListFixture f(includeAdd, "All results");
+        EXPECT_EQ(f.list->ListCount(), includeAdd ? 3 : 1);
+        EXPECT_EQ(f.list->List(0), fw::String("All results"));
+        EXPECT_EQ(f.list->ListIndex(), 0);
+        EXPECT_EQ(f.list->text, fw::String("All results"));
+        EXPECT_EQ(f.log, (std::vector<std::string>{"Change", "Open " + std::to_string(includeAdd ? 3 : 1)}));
+    }
+}
+
+// The named first row comes before the stored filters and carries no filter itself. Without the add
+// entry the last filter is the last row.
+TEST_F(TBFilterListTest, FirstLineTextAheadOfStoredFilters) {
+    std::vector<std::shared_ptr<FilterDetails>> stored = {Filter("Top 10"), Filter("Lost")};
+    StoreFilters(stored);
+    for (bool includeAdd : {true, false}) {
+        ListFixture f(includeAdd, "All results");
+        ASSERT_EQ(f.list->ListCount(), includeAdd ? 5 : 3);
+        EXPECT_EQ(f.list->List(0), fw::String("All results"));
+        EXPECT_FALSE(f.list->RowTag(0).IsA<FilterDetails>());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(f.list->List(i + 1), stored[i]->FIltername);
+            EXPECT_EQ(f.list->RowTag(i + 1).ObjectValue<FilterDetails>().get(), stored[i].get());
+        }
+
+        // The user picks the second filter and then goes back to the first row.
+        ctltest::ScriptedMenus menus({2, 0});
+        f.log.clear();
+        ctltest::Press(f.list, 5, 5);
+        EXPECT_EQ(f.list->text, fw::String("Lost"));
+        ctltest::Press(f.list, 5, 5);
+        EXPECT_EQ(f.list->ListIndex(), 0);
+        EXPECT_EQ(f.list->text, fw::String("All results"));
+        EXPECT_EQ(f.log, (std::vector<std::string>{"UserChange", "Change", "UserChange", "Change"}));
+    }
+}
+
+// A stored value that is not an array leaves only the first row, which keeps the host's text.
 TEST_F(TBFilterListTest, StoredValuesOfTheWrongKind) {
     Preferences::SetObjectValue("Filters", std::make_shared<TransportableString>("not a list"));
     {
-        ListFixture f(false);
+        ListFixture f(false, "All results");
         EXPECT_EQ(f.list->ListCount(), 1);
+        EXPECT_EQ(f.list->List(0), fw::String("All results"));
     }
     // A foreign element stops the filling; the rows before it stay.
     auto filters = std::make_shared<TransportableArray>();
@@ -112,8 +162,9 @@
     Preferences::SetObjectValue("Filters", filters);
     // Although the add entry is requested, only two rows remain, so neither the separator nor "Add
     // Filter..." is appended once filling stops.
-    ListFixture f(true);
+    ListFixture f(true, "All results");
     EXPECT_EQ(f.list->ListCount(), 2);
+    EXPECT_EQ(f.list->List(0), fw::String("All results"));
     EXPECT_EQ(f.list->List(1), fw::String("Kept"));
 }
 
